The tests for the parts that the forge clients share leave gaps. The readers for plain numbers and JSON members have no direct test, records are compared mostly with their optional fields empty, and the bare-string label check counts the names without looking at them. The tables also miss some neighbouring inputs, such as the largest number that still fits 32 bits. The check for a repository without a remote depends on whatever token the environment holds. Please cover these cases, and pin down how a program is probed, so that a regression in shared code shows up here first.

The functions under test here are shared by three clients, so a mistake in one of them appears as odd behaviour in several places at once. Most of them are checked with tables of input and wanted result, which is a good form for them. What is missing is mainly coverage: some helpers are not called directly, and some checks accept more than they should. All the expectations I add have to hold for the program as it stands, so I take them from the declared contracts and from rows that already pass.

The clearest weak check is the one on `label_names_from_json`. It parses `["x",{"name":"y"},"z"]` and only asserts that the result has size 2. A function that returned "x" and "y", or two empty labels, would pass. I want the two labels compared whole: "x" first, then "z", each without a color. The size has to be asserted with `ASSERT_EQ` so that a short result does not lead to an out-of-range index.

In the same test, `labels_from_json` is given a null pointer but neither an empty array nor a label whose color is JSON null. These are ordinary shapes for a forge to answer with. An empty array has to give an empty list. The row `{"name":"a","color":null}` has to give the name with no color, which matches the empty color string that already becomes no color.

`parse_u32` is declared to take decimal unsigned 32-bit text with an optional leading plus sign. A direct test is worthwhile because the limits are where such a parser goes wrong. "4294967295" gives that number and "4294967296" gives nothing. A lone "+", a negative number, an empty text and a number followed by a letter also give nothing. The test should treat the whole text as the number, since accepting "7x" as 7 would hide malformed input.

The table for `find_url_number` already rejects 4294967296, but nothing there shows that 4294967295 is accepted. An off-by-one bound that refused the largest value would pass unnoticed today, and the new row makes it fail. I also add a plain http address, an address that stops right after the marker, an address with a different marker, and output that ends with a line of ordinary text. For "https://h/o/r/pull/42\nDone.\n" the declared rule is the last line whose first word fits, so the wanted result is the address with 42 and not nothing.

For the JSON members, one object can hold a value for each interesting kind: zero, the largest 32-bit number, one above it, a negative number, a fraction, a string of digits, an empty string and null. `json_u32` should accept the first two and refuse the others, as well as a missing key. The string "7" matters most here, because a reader that converted it would blur the line between `json_u32` and `json_str`.

`json_str` and `json_nonempty` differ only on the empty string, so that is the value to pin down. For the member "empty", `json_str` returns an engaged optional holding "", while `json_nonempty` returns none. Putting both calls in one test keeps the difference easy to see. I check absence with `has_value()`, because the optional itself is the whole answer in those cases.

The record shapes need a counterpart with the fields filled in. A `PrSummary` with an author and an update time must write them as strings in the same key order. A failed `PrResult` must say false and carry its error, and a successful one must carry its number and title. I also compare an `IssueContext` with a title, a body, a label and two assignees. The vector overload of `to_json` gets a list of two comments and an empty list, which must be written as `[]` and not as null. I compare the dumped text instead of single members, because that also fixes the order of the keys.

In the `parse_gitea_remote` table, the nested group is exercised only with an https address, and a port only with plain http. The combinations deserve rows of their own: "git@forge:group/sub/app.git" splits into "group" and "sub/app", and "https://forge:3000/team/app.git" keeps its port. The user@host form without a repository part and the empty text give nothing, just as "https://forge/team" does.

For branch names, the accepted side of the check is thin: four plain names. A check that refused every name containing ".lock" or starting with "HEAD" would still pass, so I add "a.locked" and "HEAD-1" as names that must stay usable. On the refused side, the line feed is the only control character, so a tab, a delete character and an embedded NUL belong there too. The NUL needs an explicit length of 3, because `std::string("a\0b")` would stop at the first byte and test "a" instead. The remaining additions are a leading slash, a leading space, a ".lock" ending in a later part and ".." between slashes.

Detection is decided by the remote's host, then the token, then the installed programs. The row at the end of the table covers an unnamed host with no token and no program, and its comment speaks of the installed program taking over. I want that statement backed for glab alone, for an ssh address, and for a host that merely begins with "github.com". Two further rows show the opposite: a host that the rules do name keeps its client even when only the other forge's program is installed. A local path with a token set gives no forge at all.

`remote_host` gets the matching small cases: a URL with no path after its host, mixed case in the user@host form, an IPv6 address without a port, a relative path without a colon, and the empty text. An IPv6 address without a port is worth having because its own colons could be mistaken for a port separator.

The test for a missing repository or a missing remote sets up gh but leaves `GITEA_TOKEN` as the process inherited it, so its meaning varies with the machine that runs it. I would run both checks with the token absent, empty and set to "tok". In each of them the result must be a null pointer. That is stronger than merely clearing the variable, because it shows that neither a program nor a token can stand in for a remote. The comment there should say so, and the `EnvVar` object has to live inside the loop body so that each value is in force while detection runs.

Finally, `cli_available` is checked with a script that exits with 3 and with a name that does not exist. Two things remain open: what the program is called with, and whether a file that cannot be executed counts. A script that writes its arguments next to itself lets the test compare them with "--version", which is what the declaration promises. A file on PATH without execute permission must give false, and its contents are a valid script so that only the permission can be the reason. The introductory comment should also mention the number and JSON readers, since it describes which helpers are called directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts shared by the forge clients, mostly as tables of input and wanted result. The
- * text helpers, which find an address in program output, split a remote, extract its host or judge
- * a branch name, are called directly. The detection tests go through the whole path: a real
- * repository's remote, the programs on PATH and the GITEA_TOKEN variable together decide which
- * client comes back, or a null pointer for none. Since these inputs belong to the whole process,
- * the objects that set them must stay in scope while detection runs.
+ * text helpers, which find an address in program output, read a number, split a remote, extract its
+ * host or judge a branch name, are called directly, and so are the readers of JSON members. The
+ * detection tests go through the whole path: a real repository's remote, the programs on PATH and
+ * the GITEA_TOKEN variable together decide which client comes back, or a null pointer for none.
+ * Since these inputs belong to the whole process, the objects that set them must stay in scope
+ * while detection runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
         {"ftp://h/o/r/pull/3", "/pull/", std::nullopt},
         {"https://h/o/r/pull/abc", "/pull/", std::nullopt},
         {"https://h/o/r/pull/4294967296", "/pull/", std::nullopt},
+        {"https://h/o/r/pull/4294967295", "/pull/", {{"https://h/o/r/pull/4294967295", 4294967295u}}},
+        {"http://h/o/r/pull/5", "/pull/", {{"http://h/o/r/pull/5", 5}}},
+        // Ordinary text after the address does not hide it.
+        {"https://h/o/r/pull/42\nDone.\n", "/pull/", {{"https://h/o/r/pull/42", 42}}},
+        {"https://h/o/r/pull/", "/pull/", std::nullopt},
+        {"https://h/o/r/issues/9", "/pull/", std::nullopt},
         {"https://h/o/r/issues/9?x=1", "/issues/", {{"https://h/o/r/issues/9?x=1", 9}}},
         {"", "/pull/", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_url_number(c.out, c.marker), c.want) << c.out;
+}
+
+TEST(ParseU32, Table) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> want;
+    };
+    // The whole text must be the number, so "7x" is not read as 7.
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"abc", std::nullopt},
+        {"7x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.want) << c.text;
 }
 
 TEST(ParseGiteaRemote, Table) {
@@ -55,6 +84,10 @@
         {"  http://forge:3000/team/app\n", GiteaRemote{"http://forge:3000", "team", "app"}},
         {"https://forge/group/sub/app", GiteaRemote{"https://forge", "group", "sub/app"}},
         {"git@forge:team/app.git.git", GiteaRemote{"https://forge", "team", "app"}},
+        {"git@forge:group/sub/app.git", GiteaRemote{"https://forge", "group", "sub/app"}},
+        {"https://forge:3000/team/app.git", GiteaRemote{"https://forge:3000", "team", "app"}},
+        {"git@forge:team", std::nullopt},
+        {"", std::nullopt},
         {"https://forge/team", std::nullopt},
         {"https://forge/team/", std::nullopt},
         {"https://forge", std::nullopt},
@@ -65,7 +98,8 @@
 }
 
 TEST(SafeBranchName, RefusesWhatGitOrAProgramWouldMisread) {
-    for (std::string ok : {"main", "feature/a-b", "vorn/abc_1", "release-1.2"})
+    // "a.locked" and "HEAD-1" only come close to a refused name.
+    for (std::string ok : {"main", "feature/a-b", "vorn/abc_1", "release-1.2", "x/y/z", "a.locked", "HEAD-1"})
         EXPECT_TRUE(is_safe_branch_name(ok)) << ok;
     // A leading dash would be read as an option, ".." as a range, "~", "^", ":" and "@{" as
     // revision syntax, and "*", "?" and "[" as patterns. The others break git's own rules for
@@ -87,6 +121,13 @@
                                                     "a//b",
                                                     "a@{1}",
                                                     std::string("a\nb"),
+                                                    "a\tb",
+                                                    "a\x7f",
+                                                    std::string("a\0b", 3),  // the length keeps the NUL
+                                                    "/a",
+                                                    " a",
+                                                    "a/b.lock",
+                                                    "a/../b",
                                                     "a*",
                                                     "a?",
                                                     "a["})
@@ -111,6 +152,55 @@
               R"({"title":null,"body":null,"labels":[],"assignees":[],"comments":[{"author":"al","body":"hi"}]})");
 }
 
+TEST(ForgeRecords, JsonWithOptionalFieldsSet) {
+    PrSummary p{7, "T", "u", "b", "al", "c", "d", {}};
+    EXPECT_EQ(to_json(p).dump(),
+              R"({"number":7,"title":"T","url":"u","head_branch":"b","author":"al","created_at":"c",)"
+              R"("updated_at":"d","labels":[]})");
+    PrResult done;
+    done.url = "u";
+    done.number = 7;
+    done.title = "T";
+    EXPECT_EQ(to_json(done).dump(), R"({"success":true,"url":"u","number":7,"title":"T","error":null})");
+    PrResult failed;
+    failed.success = false;
+    failed.error = "no";
+    EXPECT_EQ(to_json(failed).dump(), R"({"success":false,"url":null,"number":null,"title":null,"error":"no"})");
+    IssueContext c;
+    c.title = "T";
+    c.body = "B";
+    c.labels.push_back({"bug", "ff0000"});
+    c.assignees = {"al", "bo"};
+    EXPECT_EQ(to_json(c).dump(),
+              R"({"title":"T","body":"B","labels":[{"name":"bug","color":"ff0000"}],"assignees":["al","bo"],)"
+              R"("comments":[]})");
+}
+
+TEST(ForgeRecords, ListsKeepTheirOrderAndAnEmptyOneIsAnArray) {
+    const std::vector<PrComment> comments = {{"al", "hi"}, {"bo", "yo"}};
+    EXPECT_EQ(to_json(comments).dump(), R"([{"author":"al","body":"hi"},{"author":"bo","body":"yo"}])");
+    EXPECT_EQ(to_json(std::vector<PrSummary>{}).dump(), "[]");
+}
+
+TEST(JsonMembers, GiveAValueOfTheWantedKindOrNone) {
+    const auto o = Json::parse(R"({"zero":0,"max":4294967295,"over":4294967296,"minus":-1,"half":1.5,)"
+                               R"("digits":"7","empty":"","nothing":null})");
+    EXPECT_EQ(json_u32(o, "zero"), 0u);
+    EXPECT_EQ(json_u32(o, "max"), 4294967295u);
+    // A string of digits is still a string.
+    for (const char* key : {"over", "minus", "half", "digits", "empty", "nothing", "absent"})
+        EXPECT_FALSE(json_u32(o, key).has_value()) << key;
+    EXPECT_EQ(json_str(o, "digits"), "7");
+    EXPECT_EQ(json_nonempty(o, "digits"), "7");
+    // The empty string is where the two string readers differ.
+    EXPECT_EQ(json_str(o, "empty"), "");
+    EXPECT_FALSE(json_nonempty(o, "empty").has_value());
+    for (const char* key : {"max", "nothing", "absent"}) {
+        EXPECT_FALSE(json_str(o, key).has_value()) << key;
+        EXPECT_FALSE(json_nonempty(o, key).has_value()) << key;
+    }
+}
+
 TEST(LabelsFromJson, SkipsWhatIsNotANamedObject) {
     // Two of the five entries survive. The empty color becomes no color, and the entries with no
     // name, with a number as name, or that are a bare string are skipped.
@@ -120,9 +210,17 @@
     EXPECT_EQ(l[0], (ForgeLabel{"a", std::nullopt}));
     EXPECT_EQ(l[1], (ForgeLabel{"b", "00ff00"}));
     EXPECT_TRUE(labels_from_json(nullptr).empty());
-    // Here the bare strings count and the object does not, so three entries give two names.
+    const Json empty = Json::array();
+    EXPECT_TRUE(labels_from_json(&empty).empty());
+    auto uncolored = Json::parse(R"([{"name":"a","color":null}])");
+    EXPECT_EQ(labels_from_json(&uncolored), (std::vector<ForgeLabel>{{"a", std::nullopt}}));
+    // Here the bare strings count and the object does not, so three entries give two names, in
+    // their order and without a color.
     auto names = Json::parse(R"(["x",{"name":"y"},"z"])");
-    EXPECT_EQ(label_names_from_json(&names).size(), 2u);
+    auto by_name = label_names_from_json(&names);
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name[0], (ForgeLabel{"x", std::nullopt}));
+    EXPECT_EQ(by_name[1], (ForgeLabel{"z", std::nullopt}));
 }
 
 // An absent token and an empty one are different inputs: for the same remote and no programs, ""
@@ -158,6 +256,14 @@
         // No token: a host the rules do not name goes to the installed program (a company's
         // own GitHub or GitLab server).
         {"https://code.example.org/o/r.git", {}, std::nullopt, std::nullopt},
+        {"https://code.example.org/o/r.git", {"glab"}, std::nullopt, "GitLab"},
+        {"ssh://git@forge/team/app.git", {"gh"}, std::nullopt, "GitHub"},
+        {"https://github.com.forge.example/team/app.git", {"glab"}, std::nullopt, "GitLab"},
+        // A host the rules do name keeps its client when only the other program is installed.
+        {"https://gitlab.com/g/p.git", {"gh"}, std::nullopt, "GitLab"},
+        {"ssh://git@github.com/o/r.git", {"glab"}, std::nullopt, "GitHub"},
+        // A local path has no host, so the token has no server to go with.
+        {"/srv/git/app.git", {}, "tok", std::nullopt},
     };
     Runtime rt(2, 2);
     // The folder, the fakes and the token are made anew for each row, so a program linked for one
@@ -201,6 +307,11 @@
         {"/srv/git/app.git", ""},
         {"./rel/github.com:x", ""},
         {"file:///srv/github.com/app.git", ""},
+        {"http://Forge.Example", "forge.example"},
+        {"git@GitHub.com:o/r.git", "github.com"},
+        {"ssh://git@[::1]/o/r", "[::1]"},
+        {"../app.git", ""},
+        {"", ""},
     };
     for (const auto& [url, host] : cases) EXPECT_EQ(remote_host(url), host) << url;
 }
@@ -208,12 +319,17 @@
 TEST(DetectForge, NoRepositoryOrNoRemoteGivesNone) {
     Runtime rt(2, 2);
     TempDir tmp;
-    // With gh on PATH, a remote on an unnamed host would be taken for GitHub, so a null result
-    // here comes from the missing remote and not from a missing program.
+    // With gh on PATH, a remote on an unnamed host would be taken for GitHub, or for Gitea once a
+    // token is set, so a null result here comes from the missing remote and not from a missing
+    // program or token.
     ForgeFakes fakes({"gh"});
-    EXPECT_EQ(await(rt, detect_forge(rt, tmp.path())), nullptr);
     auto repo = make_repo(tmp / "r");
-    EXPECT_EQ(await(rt, detect_forge(rt, repo)), nullptr);
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "tok"}) {
+        SCOPED_TRACE(value ? "token \"" + *value + "\"" : std::string("no token"));
+        EnvVar token("GITEA_TOKEN", value);
+        EXPECT_EQ(await(rt, detect_forge(rt, tmp.path())), nullptr);
+        EXPECT_EQ(await(rt, detect_forge(rt, repo)), nullptr);
+    }
     rt.shutdown();
 }
 
@@ -223,8 +339,16 @@
     // permission set next is needed for that.
     write_file(bin / "failing", "#!/bin/sh\nexit 3\n");
     fs::permissions(bin / "failing", fs::perms::owner_all);
+    // Leaves its arguments in a file next to itself.
+    write_file(bin / "recording", "#!/bin/sh\nprintf %s \"$*\" > \"$0.args\"\n");
+    fs::permissions(bin / "recording", fs::perms::owner_all);
+    // A valid script that only lacks the execute permission.
+    write_file(bin / "not-executable-here", "#!/bin/sh\nexit 0\n");
     EnvVar path("PATH", bin.path().string() + ":/usr/bin:/bin");
     EXPECT_TRUE(cli_available("failing"));
+    EXPECT_TRUE(cli_available("recording"));
+    EXPECT_EQ(read_file(bin / "recording.args"), "--version");
+    EXPECT_FALSE(cli_available("not-executable-here"));
     EXPECT_FALSE(cli_available("no-such-program-here"));
 }
 
